The tests for analytics and crash reporting leave much of `LocalAnalyticsSettings` unchecked. The fixture can only read JSON lines from the test's default data folder, so nothing shows that a `dataFolder` in the settings is honoured. The size limit is checked only for an oversized analytics file with no earlier `.1` file beside it.

Please cover a chosen folder for both reporters, an oversized crash file that replaces the old one already kept, and an analytics file within its limit that a later reporter continues. A regression here would silently misplace or lose records.

The fixture's `Lines` helper takes a file name and parses whatever `Read(dir / name)` returns, so it can only look in the folder that `SdkTest` sets up as the engine's data folder. `LocalAnalyticsSettings` has a `dataFolder` field whose empty value means that same folder. A test that sets the field has no way to read the result back through the fixture. That is the first gap, and it comes from the helper rather than from the reporters.

The second gap is in the size limit. The present test puts 201 bytes into the analytics file, sets a limit of 100, and checks that the old content ends up under the `.1` suffix. It says nothing about a `.1` file that already exists, although the header promises that one old file is kept. The crash reporter takes the same settings type, and its handling of the limit deserves a check of its own.

I start with the helper. `Lines` gets a second parameter for the folder, with an empty path as its default, and an empty path means `dir`. This matches the convention of `dataFolder` itself, and existing calls with just a name keep their meaning. A default argument cannot refer to the member `dir`, so the choice has to be made in the body. A separate overload would also work, but it would add a second function for one small condition.

Take `Lines("analytics.jsonl")` as an example. Today it reads `dir / "analytics.jsonl"`, and it still does so afterwards, because the folder argument is empty. If the records go to `dir / "reports"`, today's helper looks in the wrong place: `Read` returns the text `<missing>`, which is not JSON, so the parse throws. With `dir / "reports"` as the second argument, the helper reads the file that the reporter was told to write.

The folder test gives one settings object to both reporters, since both constructors accept it. Each reporter makes one record, and the test expects one line per file in the chosen folder with the right name or message. It also checks that neither file exists directly in `dir`. Without that check, a reporter that wrote to both places would pass. The captured event log should still hold two entries, one per call, because the setting concerns only where the files go.

The header does not say whether a reporter creates a missing `dataFolder`. I therefore create the folder in the test before constructing the reporters, so the test does not turn an unspecified behaviour into a requirement. Placing it under `dir` also means that the fixture's `TearDown` removes it with everything else.

For the oversized crash file, I write two files beforehand: a `.1` file holding `older` and a line break, which is 6 bytes, and a current file of 201 bytes. With the limit at 100, the current file must move aside when the reporter first opens it. Afterwards the `.1` file must equal the 201-byte content exactly, and the new file must hold one parsed line. Comparing the content instead of the size shows that the older text was replaced and not extended. I also check that no `.2` file appears, because a scheme that shifted old files along would break the promise of one old file.

The opposite case matters too. A reporter that moved or truncated its file on every start would still satisfy the oversized tests, yet it would lose the history of earlier runs. So two `LocalAnalytics` objects are created one after the other with a limit of 10000 bytes, and each logs one event. The file must then hold `level_start` followed by `level_end`, with no `.1` file beside it. Two short records should be far below that limit, so the outcome does not depend on the exact length of a line.

I leave out a file of exactly the limit's size. The header says a file larger than the limit is moved, which suggests that an equal one stays, but I would want to check the implementation before fixing that boundary in a test. The sizes I use, 201 against 100 and two short lines against 10000, are clear of it on both sides.

All of this concerns the tests alone, so nothing changes for code that uses the reporters. The existing oversized analytics test keeps its checks, and the new cases stand as tests of their own, so a failure names the rule that broke. The comments at the top of the file, on the fixture and on `Lines` need a few words about the chosen folder. No new include is needed: `engine::FileExists` and the `fs` alias already come in through `SdkTestSupport.h`.

@@ -1,4 +1,5 @@
-// Analytics and crash reporting: JSON lines in the data folder and the event log.
+// Analytics and crash reporting: JSON lines in the data folder, or in the one the settings name,
+// and the event log.
 
 #include <sstream>
 
@@ -17,7 +18,7 @@
 // static state shared by the tests in this process, so the fixture switches it on and empties it
 // before a test, and switches it off and empties it again afterwards. The tests then compare the
 // two records, count the warnings for refused input, and check what happens to a file that has
-// grown too big.
+// grown too big. A test whose settings name another folder passes that folder to Lines.
 class AnalyticsTest : public SdkTest {
   protected:
     void SetUp() override {
@@ -32,10 +33,11 @@
     }
     // Parses one JSON value per line. The ordered type keeps keys as they stand in the file, while
     // plain json would sort them and break the comparisons with dumped text. A line that is not
-    // JSON throws and so fails the test.
-    std::vector<nlohmann::ordered_json> Lines(const char* name) const {
+    // JSON throws and so fails the test. An empty folder means the test's data folder, as it does
+    // in LocalAnalyticsSettings.
+    std::vector<nlohmann::ordered_json> Lines(const char* name, const fs::path& folder = {}) const {
         std::vector<nlohmann::ordered_json> out;
-        std::istringstream in(Read(dir / name));
+        std::istringstream in(Read((folder.empty() ? dir : folder) / name));
         for (std::string line; std::getline(in, line);) {
             out.push_back(nlohmann::ordered_json::parse(line));
         }
@@ -151,6 +153,29 @@
     EXPECT_EQ(engine::EventLog::Captured()[0]["kind"], "crash");
 }
 
+TEST_F(AnalyticsTest, AFolderInTheSettingsIsUsedInsteadOfTheDataFolder) {
+    sdk::LocalAnalyticsSettings s;
+    s.dataFolder = dir / "reports";
+    // Made here, so that the test does not depend on who creates a missing folder.
+    fs::create_directories(s.dataFolder);
+    sdk::LocalAnalytics analytics(s);
+    sdk::LocalCrashReporter crashes(s);
+    analytics.LogEvent("level_start");
+    crashes.LogException("SerializationException", "truncated");
+
+    auto events = Lines(sdk::LocalAnalytics::FILE_NAME, s.dataFolder);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "level_start");
+    auto reports = Lines(sdk::LocalCrashReporter::FILE_NAME, s.dataFolder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["message"], "truncated");
+    // No second copy goes to the data folder.
+    EXPECT_FALSE(engine::FileExists(dir / sdk::LocalAnalytics::FILE_NAME));
+    EXPECT_FALSE(engine::FileExists(dir / sdk::LocalCrashReporter::FILE_NAME));
+    // The setting moves the files only; the event log still gets both calls.
+    EXPECT_EQ(engine::EventLog::Captured().size(), 2u);
+}
+
 TEST_F(AnalyticsTest, AnOversizedFileIsMovedAsideWhenFirstOpened) {
     // 200 characters and a line break make 201 bytes, well over the limit of 100 set below.
     Write(dir / sdk::LocalAnalytics::FILE_NAME, std::string(200, 'x') + "\n");
@@ -165,4 +190,34 @@
     EXPECT_EQ(Read(dir / (std::string(sdk::LocalAnalytics::FILE_NAME) + ".1")).size(), 201u);
 }
 
+TEST_F(AnalyticsTest, AnOversizedCrashFileReplacesTheOldOneKept) {
+    const std::string name = sdk::LocalCrashReporter::FILE_NAME;
+    const std::string content = std::string(200, 'x') + "\n";
+    Write(dir / (name + ".1"), "older\n");
+    Write(dir / name, content);
+    sdk::LocalAnalyticsSettings s;
+    s.maxFileBytes = 100;
+    sdk::LocalCrashReporter crashes(s);
+    crashes.LogException("SerializationException", "truncated");
+    EXPECT_EQ(Lines(sdk::LocalCrashReporter::FILE_NAME).size(), 1u);
+    // One old file is kept: the older one is replaced, not extended or shifted along.
+    EXPECT_EQ(Read(dir / (name + ".1")), content);
+    EXPECT_FALSE(engine::FileExists(dir / (name + ".2")));
+}
+
+TEST_F(AnalyticsTest, AFileWithinTheLimitIsContinued) {
+    sdk::LocalAnalyticsSettings s;
+    s.maxFileBytes = 10000;
+    for (const char* event : {"level_start", "level_end"}) {
+        // A new object each time opens the file again, as the next run of the game does.
+        sdk::LocalAnalytics analytics(s);
+        analytics.LogEvent(event);
+    }
+    auto lines = Lines(sdk::LocalAnalytics::FILE_NAME);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "level_start");
+    EXPECT_EQ(lines[1]["name"], "level_end");
+    EXPECT_FALSE(engine::FileExists(dir / (std::string(sdk::LocalAnalytics::FILE_NAME) + ".1")));
+}
+
 }  // namespace
